When an order or fill stream fails, the gateway starts a new thread for each attempt to open it again. If a thread cannot be started at that moment, the error is logged and the stream stays down until something else asks for it, so the trader stops receiving streamed orders or fills. A long outage also uses up one thread after another. A stream that has been started should keep the same thread through its failures and reopenings. The growing pauses, the catch-up queries after a reopening, the behaviour at exit and the methods' signatures should stay as they are.

At present a stream thread handles exactly one opening. `read_stream` opens the call, reads replies until something goes wrong, logs the error, clears the stream's flag, waits on `st.wake`, and then calls `open_stream` with `reopen` set to true. That call creates another `threading.Thread` with the same body, and the old thread ends. Recovery from a failure therefore depends on being able to start a thread at that moment.

The weak point is the `catch (...)` branch in `open_stream`. If constructing or starting the thread raises, the branch sets the `called` event, puts the flag back to false and rethrows. For a first opening this is right, because the caller receives the error. For a reopening the caller is the dying stream thread, whose `guarded` wrapper only logs the error. The thread then returns, and nothing is left that would try again.

Since the flag is false after that, a later call to `query_order_stream` or `query_trade_stream` can still revive the stream. Whether one comes depends on the rest of the program, and I do not want recovery to rest on it. A shortage of threads is usually brief, while the loss of the stream is lasting.

Take a first opening that fails before any reply, with `STREAM_RETRY_PAUSE` at 1 and `STREAM_RETRY_PAUSE_MAX` at 30 as example settings. Under the present code the thread waits 1 second and calls `open_stream`. If `start()` raises there, one more error is logged, the flag is false, and no second stream call is made. With a loop on the same thread, it waits the same 1 second, takes the stream again and makes the second call. No thread has to be started, so that failure cannot occur.

I considered keeping a thread per opening and retrying when `start()` fails. That would need a loop in the old thread anyway, plus a second kind of pause, only to hand the work to an identical thread. Once the loop exists, the old thread can simply do the work itself.

So I split the work by lifetime. `read_stream` becomes one opening and reports how it came out. A new `follow_stream` owns the sequence of openings, the pauses and the decision to stop. The result needs three values: closed, failed before a reply, and broken after replies. The last two must stay distinct because the present pause starts again from `STREAM_RETRY_PAUSE` when `replied` is true and continues from the grown `pause` otherwise.

The pause arithmetic carries over unchanged. With the same example settings, openings that keep failing without a reply wait 1, 2, 4, 8, 16 and then 30 seconds, because each wait is capped by the maximum and the next pause is twice the wait under the same cap. If the fourth opening delivers replies before it breaks, the next wait is 1 second again, and the one after that is 2 if no reply comes. `STREAM_RETRY_PAUSE_MAX` is still read after each failure, and `STREAM_RETRY_PAUSE` after each failure that follows replies, so a changed value takes effect in a running thread at that point.

The flag needs care, because it is the protocol between the stream thread and everyone else. It is false during the pause, which lets a query open the stream without waiting for the pause to end. I keep that. The paused thread must therefore take the stream again under the same test and set, and end if another thread already holds it. Keeping the flag true through the pause would be simpler, but a query made in that time could no longer open the stream at once.

Both the first opening and a reopening now need the same step: check `exiting`, make a fresh event, take the lock, check `exiting` and the flag again, then set the flag and store the event. I put this in `claim_stream`, with `release_stream` as its counterpart, so the two paths cannot drift apart. `claim_stream` returns the event, or `None` when there is nothing to open. The second check of `exiting` has to stay, because `FlagLock` lets the GIL go while it waits for the mutex.

Each opening must have its own `called` event. If the loop reused the first one, it would already be set, and a query made during a reopening would read its answer before the stream call is out. The order after a failure also matters: today the event is set before the flag is cleared. The `Called` object inside `read_stream` sets its event when the function returns, and `release_stream` runs only after that, so the order holds without an explicit second `set()`.

At exit, the thread may be inside a call or in its pause. Inside a call the existing checks of `exiting` apply, and they now return the closed result. In the pause, `st.wake` ends the wait and `claim_stream` returns `None`, so the thread ends without another call. The comment above `end_streams` explains its repeated passes by stream threads starting other stream threads, which stops being true. The passes are still useful for a thread that a query has started just before the exit and that is listed during the wait, so I keep the logic and correct the reason given.

The request object is another leftover of the old scheme. `read_stream` receives `req` only to hand it to the next `open_stream`, and the stream call itself sends an empty `JSONRequest`. Without the handover nothing needs it, so I drop it from the internal functions. The Python methods still take `req`, and they still read `STREAM_RETRY_PAUSE` at the call, so a bad value still raises to the caller there. `module.cpp` only calls `def_net_replies`, whose signature is untouched.

Some failures keep their present outcome on purpose. If taking the stream again raises an ordinary exception, it is logged through `guarded` and the thread ends, as it does now. A retry setting that is not a number still escapes the loop and is discarded as unraisable by `stream_thread`. A stream that the service ends stays closed with its flag true, because `follow_stream` returns before `release_stream` in that case.

A test should let the first stream call fail and make any further `threading.Thread` construction raise, then check that a second stream call still arrives and comes from the same thread. A second test should open the stream through the public method during the pause and check that the paused thread ends without a call of its own. A third should set the exit state during a pause and check that the thread ends promptly. It is also worth pinning that each opening stores a new event, since a stale one would let queries run early without any visible error.

@@ -1,6 +1,6 @@
-// Order and fill replies: the unary queries, the two server streams read on
-// daemon threads (reopened after a failure), the decoder factories and the
-// handlers that turn replies into records and events for the trader.
+// Order and fill replies: the unary queries, the two server streams, each read
+// on one daemon thread that reopens it after a failure, the decoder factories
+// and the handlers that turn replies into records and events for the trader.
 #include "gateway.hpp"
 #include "qtcore/local_today.hpp"
 
@@ -355,9 +355,10 @@
 }
 
 // Exit handler: returns once every stream thread has ended (joined, so none
-// is left inside the interpreter). A thread not yet listed is being started
-// by one that is listed and alive, so the wait goes on until a whole pass
-// finds every listed thread ended and none listed meanwhile.
+// is left inside the interpreter). Stream threads start no others; one started
+// by a query just before the exit may be listed during the wait, so the wait
+// goes on until a whole pass finds every listed thread ended and none listed
+// meanwhile.
 void end_streams() {
     Streams &st = streams();
     st.exiting = true;
@@ -404,7 +405,28 @@
     nb::object item_;
 };
 
-void open_stream(nb::handle self, nb::handle req, const Kind &kind, double pause, bool reopen);
+// Takes the stream for one opening: sets its flag and stores a fresh `called`
+// event, which is returned. None when the stream runs or has ended, and at
+// exit: there is nothing to open then.
+nb::object claim_stream(nb::handle self, const Kind &kind) {
+    Streams &st = streams();
+    if (st.exiting)
+        return nb::none();
+    nb::object called = qt::kit::import("threading").attr("Event")();
+    FlagLock lock;  // lets the GIL go: the exit handler may have run meanwhile
+    if (st.exiting || qt::kit::truthy(nb::getattr(self, kind.flag)))
+        return nb::none();
+    nb::setattr(self, kind.flag, nb::bool_(true));
+    nb::setattr(self, kind.called, called);
+    return called;
+}
+
+// Gives a claimed stream back: whoever comes first, its paused thread or a
+// query, may claim it for the next opening.
+void release_stream(nb::handle self, const Kind &kind) {
+    FlagLock lock;
+    nb::setattr(self, kind.flag, nb::bool_(false));
+}
 
 // What the service did while a stream was down is not streamed again: after a
 // reopen the orders, then the fills, are asked for once, every page (stream
@@ -466,9 +488,18 @@
     return nb::steal(r);
 }
 
-// Thread body: reads the stream until the service ends it; after a failure
-// the stream is opened again on a fresh thread once the pause has passed.
-void read_stream(nb::object self, nb::object req, const Kind &kind, double pause, bool reopen, nb::object called) {
+// How one opening of a stream came out.
+enum class Outcome {
+    closed,  // ended by the service, or the interpreter exits: not opened again
+    failed,  // failed before its first reply
+    broken,  // failed after it had brought replies
+};
+
+// One opening of a claimed stream: makes the call and reads the replies until
+// the service ends the stream or it fails; a failure is logged here. `called`
+// is set once the call is out, and at the latest on return: a query waiting
+// for a call that was never made reads its answer then.
+Outcome read_stream(nb::handle self, const Kind &kind, bool reopen, nb::object called) {
     Streams &st = streams();
     nb::object stream;
     bool replied = false;
@@ -476,11 +507,11 @@
     try {
         wait_ready(self);
         if (st.exiting)
-            return;
+            return Outcome::closed;
         stream = self.attr("request")(kind.stream_method, mod("tradeApi_pb2").attr("JSONRequest")());
         opening.set();  // the call is out: a query may read its answer now
         if (st.exiting)
-            return;
+            return Outcome::closed;
         Registered open_call(st.calls, stream);
         if (reopen)
             catch_up(self);
@@ -497,7 +528,7 @@
             }
             nb::object reply = nb::steal(next);
             if (st.exiting)
-                return;
+                return Outcome::closed;
             replied = true;
             nb::object dec = self.attr(kind.decoder)(reply);
             if (!qt::kit::truthy(dec.attr("IsOk")())) {
@@ -510,56 +541,62 @@
         write_log(kind.ended_line);
         say(cat("the trading service at ", mod("conf").attr("HOST"), " ended the ", kind.stream_name,
                 " stream; it stays closed", followed_by(), " (details in log/gateway.log)"));
-        return;  // ended by the service: stays closed
+        return Outcome::closed;  // ended by the service: stays closed
     } catch (nb::python_error &e) {
         if (st.exiting)
-            return;
+            return Outcome::closed;
         log_error(e);
     } catch (const std::exception &e) {
         if (st.exiting)
+            return Outcome::closed;
+        log_error(e);
+    }
+    return replied ? Outcome::broken : Outcome::failed;
+}
+
+// Keeps a claimed stream open: one opening after another on this thread, so a
+// reopening never depends on a new thread being had. The pause before an
+// opening doubles up to its maximum while no replies come, and starts again
+// from its setting once some did. The stream is given back for the pause: a
+// query may open it at once, and this thread ends when it finds it taken.
+void follow_stream(nb::handle self, const Kind &kind, double pause, nb::object called) {
+    for (bool reopen = false;; reopen = true) {
+        Outcome outcome = read_stream(self, kind, reopen, std::move(called));
+        if (outcome == Outcome::closed)
             return;
-        log_error(e);
-    }
-    opening.set();  // no call: a query waiting for it reads its answer now
-    {
-        FlagLock lock;
-        nb::setattr(self, kind.flag, nb::bool_(false));
-    }
-    double most = seconds("STREAM_RETRY_PAUSE_MAX");
-    double wait = std::min(replied ? seconds("STREAM_RETRY_PAUSE") : pause, most);
-    st.wake.attr("wait")(wait);
-    if (st.exiting)
-        return;
-    guarded([&] { open_stream(self, req, kind, std::min(wait * 2, most), true); });
+        release_stream(self, kind);
+        double most = seconds("STREAM_RETRY_PAUSE_MAX");
+        double wait = std::min(outcome == Outcome::broken ? seconds("STREAM_RETRY_PAUSE") : pause, most);
+        streams().wake.attr("wait")(wait);  // cut short at exit
+        called = nb::none();
+        guarded([&] { called = claim_stream(self, kind); });
+        if (called.is_none())
+            return;
+        pause = std::min(wait * 2, most);
+    }
 }
 
 // The thread's whole life: nothing escapes it.
-void stream_thread(nb::object self, nb::object req, const Kind &kind, double pause, bool reopen,
-                   nb::object called) {
+void stream_thread(nb::object self, const Kind &kind, double pause, nb::object called) {
     try {
-        read_stream(self, req, kind, pause, reopen, std::move(called));
+        follow_stream(self, kind, pause, std::move(called));
     } catch (nb::python_error &e) {
         e.discard_as_unraisable("gateway stream thread");
     } catch (const std::exception &) {
     }
 }
 
-void open_stream(nb::handle self, nb::handle req, const Kind &kind, double pause, bool reopen) {
-    Streams &st = streams();
-    if (st.exiting)
+// Starts the stream's thread, which keeps the stream from then on; does
+// nothing when the stream runs or has ended. `pause` is the wait after a first
+// opening that fails.
+void open_stream(nb::handle self, const Kind &kind, double pause) {
+    nb::object called = claim_stream(self, kind);
+    if (called.is_none())
         return;
-    nb::object called = qt::kit::import("threading").attr("Event")();
-    {
-        FlagLock lock;  // lets the GIL go: the exit handler may have run meanwhile
-        if (st.exiting || qt::kit::truthy(nb::getattr(self, kind.flag)))
-            return;
-        nb::setattr(self, kind.flag, nb::bool_(true));
-        nb::setattr(self, kind.called, called);
-    }
-    nb::object me = nb::borrow(self), request = nb::borrow(req);
+    nb::object me = nb::borrow(self);
     const Kind *k = &kind;
-    nb::object body = qt::kit::function(kind.thread_name, [me, request, k, pause, reopen, called]() {
-        stream_thread(me, request, *k, pause, reopen, called);
+    nb::object body = qt::kit::function(kind.thread_name, [me, k, pause, called]() {
+        stream_thread(me, *k, pause, called);
     });
     nb::object thread;
     try {
@@ -569,8 +606,7 @@
         thread.attr("start")();
     } catch (...) {
         called.attr("set")();
-        FlagLock lock;
-        nb::setattr(self, kind.flag, nb::bool_(false));  // no thread: the stream is not running
+        release_stream(self, kind);  // no thread: the stream is not running
         throw;
     }
     list_thread(thread);
@@ -603,13 +639,13 @@
         .def("query_trans", [](nb::handle self, nb::handle r) { query(self, r, kTrans); }, req(),
              "Opens the fill stream, then queries the fills once.")
         .def("query_order_stream",
-             [](nb::handle self, nb::handle r) {
-                 open_stream(self, r, kOrders, seconds("STREAM_RETRY_PAUSE"), false);
+             [](nb::handle self, nb::handle) {
+                 open_stream(self, kOrders, seconds("STREAM_RETRY_PAUSE"));
              },
              req(), "Opens the order stream on a daemon thread unless it runs or has ended.")
         .def("query_trade_stream",
-             [](nb::handle self, nb::handle r) {
-                 open_stream(self, r, kTrans, seconds("STREAM_RETRY_PAUSE"), false);
+             [](nb::handle self, nb::handle) {
+                 open_stream(self, kTrans, seconds("STREAM_RETRY_PAUSE"));
              },
              req(), "Opens the fill stream on a daemon thread unless it runs or has ended.")
         .def("_get_blotter_decoder",
